The edit window benchmark times applying a text, applying a moved start that every later entry follows, and walking with nothing to apply. It says nothing about taking such a start move back or doing it again, although each of these moves the whole pane too. Report median and worst times for undo and redo of the last applied start, until the grid has painted the result. Keep the existing figures comparable.

The header comment promises three measurements: Apply of a text, Apply of a moved start, and previous/next with nothing to apply. The report prints one line for each, then the number of steps in the history. The moved start is the heavy case, because with 1000000 entries its line speaks of 999999 later entries following. Undoing or redoing that step has to move the same entries, and the pane selects the rows that an undo or redo changed, which Apply probably does not do. The cost of Apply is therefore no safe estimate for either direction, and a slowdown there would go unnoticed.

The side object behind Probe(form).Side(0) already offers Undo and Redo, and both answer false when there is no step. I call them directly instead of going through the edit window's bbtnUndoClick, because I would first have to check what that button takes back. A single figure that alternates undo and redo would be shorter, but it would blend two costs in one median. I want one figure for each direction, so the opposite travel goes into the untimed prepare function of MeasurePainted. That function also calls processEvents, so that work queued by the opposite travel is mostly settled before the timer starts.

The position in the program matters. If undo and redo ran before the walk, the walk would start with whatever selection they leave, and its figures would no longer compare with earlier ones. I run them after the walk, which applies nothing, so the newest step should still be the last start move. The first entry is selected and targeted again beforehand, so the window shows the entry whose start was moved while it follows the changes.

With the default 21 runs, the undo measurement performs 21 timed undos with 20 untimed redos between them, which leaves the step undone. The redo measurement then performs 21 timed redos with 20 untimed undos between them, which leaves it done again. With a single run there is one undo and one redo. Either way the travels cancel out, so the history count printed at the end should be the one the walk left. Today the same call prints three timing lines and that count; afterwards it prints two more timing lines between them.

One edge case is a history that keeps no step, for instance because its limits on steps or bytes are too tight for a move of this size. Undo would then return false almost at once, and a tiny time would look like an excellent result. I collect the answers of every travel, timed or not, and print a plain sentence in place of both figures if any of them fails. The other figures still appear and the exit code stays 0. A check of this benchmark should use a small entry count with one run and with an even number of runs, and confirm that both new lines appear.

@@ -1,6 +1,7 @@
 // The edit window on a pane of a million entries: Apply of a changed text until the grid has
-// painted it, Apply of a moved start with every later entry following, and previous/next with
-// nothing to apply. Runs on Qt's offscreen platform with the tests' film player double.
+// painted it, Apply of a moved start with every later entry following, previous/next with
+// nothing to apply, and undo and redo of the moved start. Runs on Qt's offscreen platform with
+// the tests' film player double.
 //   bench_edit [ENTRIES] [RUNS]     (default 1000000 entries, 21 runs)
 #include "MainProbe.h"
 #include "Edit.h"
@@ -66,6 +67,30 @@
         runs, [](int) {}, [&](int run) { run % 2 ? edit->sbPrevClick() : edit->sbNextClick(); },
         {grid});
 
+    // The last start move taken back, then done again; the way back between two runs is not
+    // timed. Measured last, so that the rows these select do not weigh on the walk.
+    Probe(form).SelectRow(0, 0);
+    edit->SetTarget(0, 0);
+    TSideDocument* side = Probe(form).Side(0);
+    bool travelled = true;
+    const auto travel = [&](bool back) {
+        travelled = (back ? side->Undo() : side->Redo()) && travelled;
+    };
+    const TFigures undo = MeasurePainted(
+        runs,
+        [&](int run) {
+            if (run > 0) travel(false);
+            app.processEvents();
+        },
+        [&](int) { travel(true); }, {grid});
+    const TFigures redo = MeasurePainted(
+        runs,
+        [&](int run) {
+            if (run > 0) travel(true);
+            app.processEvents();
+        },
+        [&](int) { travel(false); }, {grid});
+
     std::printf("edit window on %d entries, %d runs each (median / worst):\n", entries, runs);
     std::printf("  Apply of a text, shown in the grid:            %7.2f ms / %7.2f ms\n",
                 text.Median, text.Worst);
@@ -73,6 +98,14 @@
                 entries - 1, shift.Median, shift.Worst);
     std::printf("  previous/next without an apply:                %7.2f ms / %7.2f ms\n",
                 walk.Median, walk.Worst);
+    if (travelled) {
+        std::printf("  Undo of the last start, shown in the grid:     %7.2f ms / %7.2f ms\n",
+                    undo.Median, undo.Worst);
+        std::printf("  Redo of the last start, shown in the grid:     %7.2f ms / %7.2f ms\n",
+                    redo.Median, redo.Worst);
+    } else {
+        std::printf("  Undo and redo of the last start: the history kept no step for them\n");
+    }
     std::printf("  steps in the history: %zu\n", Probe(form).Side(0)->History().Steps());
     return 0;
 }
